The tests for the simulated serial line read a reply only as a whole line, so the state between its first and last byte goes unchecked. The header comment also promises that injected faults are logged, yet no test looks at the log after an injected failure of open or configure. Other tests depend on the unread reply bytes, the event log and the device name, so an error there would mislead them. Please cover partly read replies, including later replies and a purge, replies after a time-out, failed calls in the log, a cleared log and the device name.

The header comment says that the tests check open, configure, purge, close and the injected faults, and that these are logged. For the injected faults, the second half of that claim has nothing behind it. The fault test switches `failConfigure` on, expects `configure` to return false and expects the line to stay open, and then it moves straight on to `failWrite`. It never asks what `events` holds at that point.

The second gap concerns the reply queue. As I know the class, `SimulatorSerialLine` keeps its reply bytes in one array together with a read position, and `pendingReply` returns whatever lies past that position. A read position is easy to get wrong when a reply is half consumed and something else happens to the queue. The tests read with `readLine`, which goes on to the line feed or to a failure, so no test ever stops in the middle of a reply.

A concrete case shows why this matters. Suppose five bytes of the `*IDN?` answer have been read and the line is purged. If the purge emptied the array but left the position at 5, the next answer `4` and its line feed would occupy only two bytes, and `pendingReply` would look past both of them and come back empty. With a fully unread reply the position is 0, so the same mistake causes no visible harm there. The new purge test reads five bytes first and then expects exactly `4` and a line feed to be pending.

To stop in the middle of a reply I need a way to read a fixed number of bytes. `readBytes` does that in the fixture and stops early when a read yields no byte, so a broken line produces a short array and a failed comparison instead of an endless loop. I considered giving `readLine` a byte limit instead, but its result is a text without the line feed, or a marker such as `<timeout>`. Mixing partial replies into that result would make it ambiguous.

The second helper, `wireBytes`, turns a reply text into the bytes expected in the queue, which are its Latin-1 form plus one line feed. `readLine` drops the line feed, so comparisons made through it cannot tell whether something else is queued behind the reply. Comparing `pendingReply` with `wireBytes` checks the whole content of the queue, including its end. I keep the expected reply visible in each test and leave only the framing to the helper.

The first new test sends `*IDN?` one byte per write and expects an empty queue after each of those five bytes. Only the separate line feed completes the command, after which the transcript holds the single text `*IDN?` and the queue holds the complete identity. This connects the framing of the input to the moment when the output appears. A line that answered early, or that lost a byte between writes, would fail here.

The second new test covers a reply that is still partly unread when another one arrives. After five bytes of the identity have been read, the queue must equal the identity from its sixth byte on. Then one write carries `INST:NSEL 4` and `INST:NSEL?`, and the queue must hold the same remainder followed by `4` and its line feed. Reading on gives the rest of the identity as one line and `4` as the next, and then nothing is pending.

I choose `INST:NSEL 4` followed by its query because the answer is then fixed by the test itself and does not rest on the channel selected at power-on. The tests already use the same pair with channel 3, just before the place where the new ones go, and get `3` back. The simulated instrument has five channels, so 4 is a valid selection. The identity, on the other hand, comes from `KdrxSimulator::defaultIdentity`, so the tests do not repeat its text.

The third new test deals with a time-out between two exchanges. A command without a query must leave the queue empty, and a read with a time-out of 100 ms then ends in `<timeout>`. The following query must be answered in full, with `4` and its line feed pending before it is read. At the end `waitedMs` must be 100, because the silent read is the only one that lets the fake clock run.

The fake clock also guards the two tests that read part of a reply. All their reads find a byte waiting, so `waitedMs` must still be 0 at the end. Without that check, a line that waited before handing out a queued byte could still deliver the right text. The check costs one line in each test and makes the difference between a queued and a late byte visible.

For the event log, the fault test gets one comparison after `failConfigure` has done its work. The expected list is `open SIM failed`, `open SIM`, `configure failed` and `configure`. The last entry exists because I switch `failConfigure` off first and expect `configure` to succeed on the line that is still open. At present that switch stays on while `failWrite` is tested, so nothing shows that a line recovers from a failed set-up.

The log test ends today with the line closed, and that is a good point at which to check `clearEvents`. After the call the list must be empty, and opening `/dev/ttyS1` must then leave exactly one entry, `open /dev/ttyS1`. Because this device differs from the `/dev/ttyS0` used before, the same step can check that `device` returns the name from the latest successful open. The existing comparison of the five earlier entries stays in front of it and keeps its meaning.

Some behaviour I leave out on purpose. I do not assert what `device` returns after a close or after a failed open, because the class comment promises nothing about it. The same goes for a partial command that is still held when `purge` is called. Pinning either would turn an accident of the implementation into a requirement, and whether it should be one is a question for the class itself.

One detail of the syntax needs care. Where a list has a single entry I write `QStringList{...}` rather than `QStringList({...})`, since the parenthesised form with one string can probably be read as more than one constructor. The header comment has to name the new subjects as well, so that it still describes the tests. Everything else builds on `readByte`, `write` and the inspection methods that the class already offers, so the simulator itself needs no change.

@@ -3,7 +3,9 @@
  * back its replies, against a FakeTime clock. Replies are read byte by byte through readByte up to
  * a line feed. The tests check that answered exchanges take no fake time and that a read timeout
  * advances the clock by exactly the timeout. They also check that open, configure, purge, close
- * and the injected faults behave as expected and are logged.
+ * and the injected faults behave as expected and are logged. Replies that are read only in part are
+ * followed through pendingReply: across later replies, a timeout before them and a purge in the
+ * middle.
  */
 #include "SimulatorSerialLine.h"
 
@@ -37,6 +39,19 @@
         }
     }
 
+    // Reads count reply bytes; returns fewer when a read gives no byte.
+    QByteArray readBytes(int count)
+    {
+        QByteArray bytes;
+        char byte = 0;
+        while (bytes.size() < count && line.readByte(byte, 15000) == SerialLine::ReadResult::Byte)
+            bytes.append(byte);
+        return bytes;
+    }
+
+    // One reply as the line queues it: the text and its line feed.
+    static QByteArray wireBytes(const QString& reply) { return reply.toLatin1() + '\n'; }
+
     FakeTime time;
     KdrxSimulator simulator{time};
     // Declared after time and simulator, so both exist when line is built from them.
@@ -103,6 +118,49 @@
     EXPECT_EQ(readLine(), "3");
 }
 
+TEST_F(SimulatorSerialLineTest, QueuesTheReplyWhenTheLineFeedArrives)
+{
+    ASSERT_TRUE(line.open("SIM"));
+    const QByteArray query("*IDN?");
+    for (const char byte : query) {
+        ASSERT_TRUE(line.write(QByteArray(1, byte), 15000));
+        EXPECT_TRUE(line.pendingReply().isEmpty());
+    }
+    ASSERT_TRUE(line.write("\n", 15000));
+    EXPECT_EQ(simulator.receivedTexts(), QStringList{"*IDN?"});
+    EXPECT_EQ(line.pendingReply(), wireBytes(KdrxSimulator::defaultIdentity()));
+}
+
+TEST_F(SimulatorSerialLineTest, ALaterReplyQueuesBehindAPartlyReadOne)
+{
+    ASSERT_TRUE(line.open("SIM"));
+    ASSERT_TRUE(line.write("*IDN?\n", 15000));
+    const QByteArray identity = wireBytes(KdrxSimulator::defaultIdentity());
+    EXPECT_EQ(readBytes(5), identity.left(5));
+    EXPECT_EQ(line.pendingReply(), identity.mid(5));
+    // The second answer must neither replace the rest of the first nor bring back its read bytes.
+    ASSERT_TRUE(line.write("INST:NSEL 4\nINST:NSEL?\n", 15000));
+    const QByteArray both = identity.mid(5) + wireBytes("4");
+    EXPECT_EQ(line.pendingReply(), both);
+    EXPECT_EQ(readLine(), KdrxSimulator::defaultIdentity().mid(5));
+    EXPECT_EQ(readLine(), "4");
+    EXPECT_TRUE(line.pendingReply().isEmpty());
+    EXPECT_EQ(time.waitedMs(), 0) << "every byte was waiting when it was read";
+}
+
+TEST_F(SimulatorSerialLineTest, AReplyAfterATimeoutIsReadWhole)
+{
+    ASSERT_TRUE(line.open("SIM"));
+    ASSERT_TRUE(line.write("INST:NSEL 4\n", 15000));
+    EXPECT_TRUE(line.pendingReply().isEmpty()) << "a command without a query queues nothing";
+    EXPECT_EQ(readLine(100), "<timeout>");
+    ASSERT_TRUE(line.write("INST:NSEL?\n", 15000));
+    EXPECT_EQ(line.pendingReply(), wireBytes("4"));
+    EXPECT_EQ(readLine(), "4");
+    // Only the silent read let the clock run.
+    EXPECT_EQ(time.waitedMs(), 100);
+}
+
 TEST_F(SimulatorSerialLineTest, RecordsOpenConfigurePurgeAndClose)
 {
     EXPECT_TRUE(line.open("/dev/ttyS0"));
@@ -115,6 +173,12 @@
     EXPECT_EQ(line.events(),
               QStringList({"open /dev/ttyS0", "open /dev/ttyS0 failed", "configure", "purge", "close"}));
     EXPECT_FALSE(line.isOpen());
+    // After clearEvents the log starts again with the next call.
+    line.clearEvents();
+    EXPECT_TRUE(line.events().isEmpty());
+    ASSERT_TRUE(line.open("/dev/ttyS1"));
+    EXPECT_EQ(line.device(), "/dev/ttyS1");
+    EXPECT_EQ(line.events(), QStringList{"open /dev/ttyS1"});
 }
 
 TEST_F(SimulatorSerialLineTest, PurgeAndCloseDropUnreadReplies)
@@ -129,6 +193,21 @@
     line.close();
     ASSERT_TRUE(line.open("SIM"));
     EXPECT_EQ(readLine(100), "<timeout>");
+}
+
+TEST_F(SimulatorSerialLineTest, APurgeInTheMiddleOfAReplyLeavesTheNextReplyWhole)
+{
+    ASSERT_TRUE(line.open("SIM"));
+    ASSERT_TRUE(line.write("*IDN?\n", 15000));
+    ASSERT_EQ(readBytes(5).size(), 5);
+    line.purge();
+    EXPECT_TRUE(line.pendingReply().isEmpty());
+    // The next reply is shorter than what was read of the purged one, so a read position left over
+    // from it would hide the whole reply.
+    ASSERT_TRUE(line.write("INST:NSEL 4\nINST:NSEL?\n", 15000));
+    EXPECT_EQ(line.pendingReply(), wireBytes("4"));
+    EXPECT_EQ(readLine(), "4");
+    EXPECT_EQ(time.waitedMs(), 0);
 }
 
 TEST_F(SimulatorSerialLineTest, FailsWhatItIsToldToFailAndEverythingWhileClosed)
@@ -150,6 +229,11 @@
     line.failConfigure(true);
     EXPECT_FALSE(line.configure());
     EXPECT_TRUE(line.isOpen()) << "a line that cannot be configured stays open";
+    line.failConfigure(false);
+    EXPECT_TRUE(line.configure());
+    // The log tells the failed calls from the ones that succeeded after them.
+    EXPECT_EQ(line.events(),
+              QStringList({"open SIM failed", "open SIM", "configure failed", "configure"}));
     line.failWrite(true);
     EXPECT_FALSE(line.write("*IDN?\n", 15000));
     line.failWrite(false);
